A rain frequency of 0 is within the allowed range, but the rain tests never play out a shower at that setting. Cover it: such a shower should still tint the scene and end normally without a drop falling, whereas an ordinary frequency does produce drops.

The comment above the frequency test says that frequencies are clamped to 0..1000 and become the emitter's rate of drops per second. So 0 is a legal value at the edge of the range, not an error that gets corrected. That test is about the clamped value and the log, and neither says what a shower with that value looks like. A level could reasonably use 0 to get the tint and the fades alone, and a regression that produced a stray drop, or that never ended the shower, could go unnoticed.

The check has to watch every frame, because the drops are probably cleared when the rain turns off, so an empty list at the end would prove little. `RunUntilStateChanges` returns elapsed time and stops at the next state, so it cannot report drops across both the raining and the fade-out states. I prefer a fixture helper beside it that runs until `kOff` and returns the largest number of live drops, rather than changing what the existing helper returns. Its frame limit keeps a rain that never ends from hanging the test, and the final check for `kOff` then fails.

A check for zero drops alone would also pass if the helper never saw any drops. I therefore run the same shower at 0 and at 40 and expect drops only for the second. With 250 ms frames, 40 drops a second means about 10 births per raining frame, so the maximum is above 0, while a rate of 0 adds nothing and the maximum stays 0. Each pass gets a fresh `cRain`, so the second one does not depend on how a finished shower restarts.

The wait is 0, so the first state change should lead to the fade in and the second to `kRaining`. The test asserts that state before it measures drops, because otherwise a shower that was already off would trivially report none. It also expects the tint to equal `kBlue` at that point for both frequencies, which pins down that the colour does not depend on the drops. Everything goes through accessors that `cRain` already offers, so the rain itself needs no change.

@@ -67,6 +67,16 @@
       elapsed += ms;
     }
     return elapsed;
+  }
+  // Frames of `ms` until the rain is off or `limit` frames have run; the most drops alive at once.
+  size_t MostDropsUntilOff(int ms, int limit = 1000) {
+    Step(ms);
+    size_t most = 0;
+    for (int i = 0; i < limit && rain_->GetState() != cRain::kOff; ++i) {
+      rain_->Update();
+      most = std::max(most, rain_->GetDrops().particles.size());
+    }
+    return most;
   }
   // The first two draws the rain makes for that seed.
   static std::pair<int, int> Draws(uint32_t seed) {
@@ -271,6 +281,20 @@
   EXPECT_EQ(audio_.Count("SampleFree"), 1);
 }
 
+// The same shower with 40 drops a second shows that the count would notice any that fell.
+TEST_F(RainTest, AFrequencyOfZeroTintsWithoutDrops) {
+  for (int32_t frequency : {0, 40}) {
+    rain_ = std::make_unique<cRain>();
+    rain_->Start(0, 0, 1000, 1000, kBlue, frequency, nullptr);
+    RunUntilStateChanges(250);  // the wait of 0
+    RunUntilStateChanges(250);  // the fade in
+    ASSERT_EQ(rain_->GetState(), cRain::kRaining) << frequency;
+    EXPECT_EQ(rain_->GetTint(), kBlue) << frequency;
+    EXPECT_EQ(MostDropsUntilOff(250) > 0, frequency > 0) << frequency;
+    EXPECT_EQ(rain_->GetState(), cRain::kOff) << frequency;
+  }
+}
+
 // Frequencies are clamped to 0..1000 and become the emitter's rate of drops per second. The log
 // may grow only for a clamped value, so its length is taken before each Start().
 TEST_F(RainTest, FrequenciesOutsideTheirRangeAreHeldWithAWarning) {
